A check log whose Write logs another line on the same thread, for instance to pass its text on to a second log with a prefix, overwrites the text it was handed. The text given to Write or WriteAt should stay intact until that call returns, so that logs can be layered without garbled lines.

FormatScratch formats into a single thread_local vector of 512 bytes and returns a pointer into it. LineV and InfoAt hand that pointer straight to Write or WriteAt. The text is therefore still in use while the virtual call runs, yet any line formatted on the same thread during that call goes into the same vector. This matters for a log that wraps another one: Write is protected in CheckLog, so the natural way to forward a line is the public Line with the received text as a "%s" argument. In that case the source and the destination of vsnprintf are the same buffer, which the standard leaves undefined.

Suppose the outer text is "speed 3" and the wrapper calls Line on the inner log with "port %d: %s", 2 and that text. With the present lines, vsnprintf writes "port 2: " over the very characters that %s has to read, so the result is unpredictable and the outer text is lost as well. With the new lines, the nested call finds no spare buffer and formats into 512 bytes of its own. The inner log receives "port 2: speed 3", while the outer text still reads "speed 3".

I let each line take the thread's spare buffer for the duration of its write and give it back in a destructor. A fresh vector for every line would also be correct, but it would allocate each time, which the thread_local buffer is there to avoid. Asking every Write to copy its text first would leave the trap in place for the next log. With the swap, only a thread's first line, a nested line or a line that does not fit its buffer may allocate. The destructor also returns the buffer when Write throws. When an outer line finishes after a nested one, its buffer becomes the spare and the nested one is released.

The formatting itself keeps its rules: 511 characters still fit without growing, and a formatting error still gives empty text. A test should use a recorder whose Write forwards through Line with a prefix, then check both the forwarded text and the text it was handed. It should do the same for InfoAt through WriteAt, and include a nested line of more than 511 characters so that growth is covered too.

@@ -1,6 +1,6 @@
 /*
- * Turns printf-style messages and catalogue tags into log output. The line methods format into one
- * buffer per thread and pass the text to the virtual Write or WriteAt, which the two logs here
+ * Turns printf-style messages and catalogue tags into log output. The line methods format into a
+ * reused buffer and pass the text to the virtual Write or WriteAt, which the two logs here
  * forward to a logger, dropping the line when there is none.
  */
 #include "checkkit/check_log.h"
@@ -14,12 +14,24 @@
 namespace checkkit {
 namespace {
 
-// The calling thread's scratch text: reused for every line, grown when a
-// line does not fit.
-const char* FormatScratch(const char* format, va_list args) {
-  // The returned text lasts only until the same thread formats its next line, so whoever keeps it
-  // must copy it.
-  thread_local std::vector<char> scratch(512);
+// The calling thread's buffer between two lines; empty while a line is using it.
+thread_local std::vector<char> spareScratch;
+
+// The buffer of one line for as long as it is being written. A line logged
+// from within Write finds no spare and gets a buffer of its own.
+struct LineBuffer {
+  LineBuffer() {
+    text.swap(spareScratch);
+    if (text.empty()) text.resize(512);
+  }
+  ~LineBuffer() { text.swap(spareScratch); }
+
+  std::vector<char> text;
+};
+
+// Formats into the line's buffer, which grows when the line does not fit.
+const char* FormatScratch(std::vector<char>& scratch, const char* format, va_list args) {
+  // The returned text lasts only as long as the line's buffer, so whoever keeps it must copy it.
   va_list again;
   // The first vsnprintf uses up args, so the second pass after growing needs its own copy.
   va_copy(again, args);
@@ -40,7 +52,8 @@
 CheckLog::~CheckLog() = default;
 
 void CheckLog::LineV(TEST_STATUS status, const char* format, va_list args) {
-  Write(status, FormatScratch(format, args));
+  LineBuffer buffer;
+  Write(status, FormatScratch(buffer.text, format, args));
 }
 
 // A macro because va_start must run in the variadic function itself, whose last named parameter
@@ -62,9 +75,10 @@
 void CheckLog::InfoAt(eKXLogVerbosity verbosity, const char* format, ...) {
   va_list args;
   va_start(args, format);
+  LineBuffer buffer;
   // Goes straight to WriteAt, since Write would replace the caller's verbosity with the status's
   // default.
-  WriteAt(TEST_STATUS_INFO, verbosity, FormatScratch(format, args));
+  WriteAt(TEST_STATUS_INFO, verbosity, FormatScratch(buffer.text, format, args));
   va_end(args);
 }
 
